The time limits in the child process helper assume a machine of ordinary speed. When the tests run under a sanitizer, an emulator or heavy load, a healthy child can miss them, and a test then fails or loses late output for no real reason. Please let whoever starts the tests lengthen these limits by setting POLARUNE_TEST_TIME_SCALE to a whole number from 1 to 100, which multiplies the limits of waitForLine, waitForOutput and wait. Without the variable, the limits stay as they are. Any other value should raise a clear error before a child is started.

The three waiting methods each measure real time against a fixed amount. waitForLine computes a deadline as the current steady_clock time plus limit, waitForOutput does the same, and wait calls pump with thirty seconds until pump returns false. None of these amounts depends on how fast the machine is. They are sensible guesses for a normal build, but an instrumented build or an overloaded machine can run the same correct child many times slower.

The effect differs between the methods. In waitForLine and waitForOutput an expired deadline gives false, which a test reads as a failure of the program. In wait the effect is quieter. If the child prints nothing for thirty seconds, the drain loop ends and waitpid then blocks until the child exits. Whatever the child prints after that silence is not read, so the exit code is right while the collected text is incomplete.

The person who knows that a run is slow is the one who starts it, not the author of a test. That makes an environment variable the natural place for the setting. The constructor already works with the environment, so this brings in no foreign mechanism. I call the variable POLARUNE_TEST_TIME_SCALE, and it must keep that name because people will type it in shells and build configurations.

Raising the numbers in the code would be simpler, but every real timeout would then take longer to show on fast machines too. Passing larger limits from the tests does not work well either. The runner tests call waitForLine("ready") with no limit and so rely on the default of twenty seconds declared in the header. Scaling inside the methods covers that default and explicit limits alike, and no caller has to change.

A multiplier also fits better than an absolute limit. The existing limits differ because the waits differ, and one absolute value would erase that. Multiplying keeps their proportions: with a scale of 4, the default twenty seconds become eighty, and the thirty seconds of silence in wait become two minutes. When the variable is not set the scale is 1, so each limit keeps its present value.

Take a child that prints ready after twenty-five seconds. Today waitForLine("ready") gives up at about twenty seconds and returns false. With POLARUNE_TEST_TIME_SCALE=4 the deadline lies eighty seconds ahead, and the call returns true soon after the line arrives, at about twenty-five seconds. A successful wait therefore costs nothing extra, and only a wait that really fails takes longer. Without the variable the same call still returns false at about twenty seconds.

For wait, take a child that is silent for thirty-five seconds, prints done and exits with 0. Today pump returns false after thirty seconds, waitpid returns when the child exits, and the result is 0, but done is missing from out(). With a scale of 2 the permitted silence is sixty seconds. The loop is then still reading when the line appears, so done is kept and the result is again 0. Since the limit applies to each call of pump, it bounds a single silence and not the whole run.

waitForOutput needs some care. It currently reads in short rounds by calling waitForLine with a line that is never printed and a limit of 200 milliseconds. Once waitForLine scales its limit, that round would scale as well. At 100 it would last twenty seconds, so done would be asked only that often, and the method could overrun its own deadline by as much. The round is an internal polling interval, not an allowance for the child, so it should stay at 200 milliseconds.

I therefore let waitForOutput run its round directly on pump, with its own 200 millisecond deadline. I could call pump just once per round, but then done would run after the first bytes instead of after a full round, and a test could get back less gathered output than it does now. Repeating pump until the round ends or pump returns false keeps today's rhythm. It also removes the odd search for "\x01". If pump returns false early, done is simply asked again until the limit passes, as happens now.

waitForLine and the new round both need the time remaining until a deadline, rounded to milliseconds. The expression is long, so a small timeLeft helper in an unnamed namespace serves both places. The scaling goes there as well. These are free functions because they need nothing from the object, and the class declaration can stay as it is. Only the calls to pump have to remain inside the member functions.

The value needs strict checking, since a typo that silently meant 1 would leave someone puzzled about why the slow run still fails. I accept a whole number from 1 to 100 and require the entire text to be consumed, so "4x", "0", "101" and an empty value are all rejected with a message that names the variable and quotes the value. Zero would make every limit expire at once. The upper bound matters because pump probably passes its limit to poll as an int. Even at 100 the thirty seconds become 3,000,000 milliseconds, which fits easily.

The error should appear as early as possible, so the constructor checks the setting first, before it opens a pipe. At that point there are no descriptors to leak and no process to clean up. It uses std::runtime_error, as the pipe and fork failures do. The waiting methods still read the variable themselves, because the scale has no member to live in, and reading it is trivial next to waiting for a process. The comment at the top should mention the variable, since that is where a reader learns how the waits work.

A test can pin this down with short times. A child that sleeps for one second and then prints ready should miss a 500 millisecond limit when the variable is unset and meet it when the scale is 4, because the limit is then two seconds. The same pair works for waitForOutput. Constructing a ChildProcess with "0", "101" or "4x" in the variable should throw, while "1" should behave like no variable. Such a test has to restore the variable afterwards, so that later tests in the same process keep their own limits.

@@ -2,7 +2,8 @@
  * Runs a program with its output and error on two pipes and gathers both as text. Nothing is read
  * in the background: the waiting methods all go through pump, and a child that fills a pipe blocks
  * until one of them is called. wait() stores the exit status, which also tells the destructor that
- * the child is already reaped.
+ * the child is already reaped. POLARUNE_TEST_TIME_SCALE, a whole number from 1 to 100 in this
+ * process's environment, multiplies the time limits of the waiting methods for slow machines.
  */
 #include "child_process.h"
 
@@ -12,13 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace polarune::testing {
 
+namespace {
+
+// Set by whoever starts the tests, for example for a run under a sanitizer or an emulator.
+constexpr char kTimeScaleVariable[] = "POLARUNE_TEST_TIME_SCALE";
+// Keeps limits of seconds or minutes far inside the int of milliseconds that poll takes.
+constexpr int kLargestTimeScale = 100;
+
+// The factor for all time limits; 1 when the variable is not set.
+int timeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text, end, scale);
+  // A mistyped value must not pass for 1, or the slow run would fail without a hint.
+  if (error != std::errc() || parsed != end || scale < 1 || scale > kLargestTimeScale)
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeScale(); }
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& extraEnv) {
+  // Reports a bad time scale now, while there is neither a pipe nor a child to clean up.
+  timeScale();
   int out[2], err[2];
   // Close-on-exec removes these descriptors from the new program; the copies made by dup2 do not
   // inherit the flag and stay open.
@@ -89,12 +126,11 @@
 }
 
 bool ChildProcess::waitForLine(const std::string& line, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   for (;;) {
     // The added newline lets the first line match, and "ready" does not match "not ready".
     if (("\n" + out_).find("\n" + line + "\n") != std::string::npos) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0 || !pump(left)) return false;
   }
 }
@@ -111,11 +147,16 @@
 
 bool ChildProcess::waitForOutput(const std::function<bool(const std::vector<std::string>&)>& done,
                                  std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   while (!done(outLines())) {
     if (std::chrono::steady_clock::now() >= end) return false;
-    // Reads whatever arrives within a short while; no such line is ever printed.
-    waitForLine("\x01", std::chrono::milliseconds(200));
+    // Reads whatever arrives within a short while. This round is not scaled, so that a longer
+    // limit does not make the checks of `done` any rarer.
+    const auto roundEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+      const auto left = timeLeft(roundEnd);
+      if (left.count() <= 0 || !pump(left)) break;
+    }
   }
   return true;
 }
@@ -124,7 +165,10 @@
 
 int ChildProcess::wait() {
   // Drains first, because a child blocked on a full pipe would never exit.
-  while (pump(std::chrono::seconds(30))) {
+  // The limit applies to each silence of the child, not to its whole run; output that comes after
+  // a longer silence is not read.
+  const auto longestSilence = scaled(std::chrono::seconds(30));
+  while (pump(longestSilence)) {
   }
   int status = 0;
   waitpid(pid_, &status, 0);
